Several of the launch tests repeat the same steps by hand: start the next program, check that it started, wait for it and judge how it ended. The copies have drifted. Some report the errno of a failed start and others only say that it failed, and the exit is judged in two different ways on a raw wait status that is hard to read in a failure message. Those tests should share one way of running the next program to its end, with a readable exit code and the reason for a failed start. What they check must stay as strict as it is today.

The tests here run real processes, so most of them need the same sequence: call StartNextProgram, assert that the returned StartedProcess is valid, pass its pid to WaitForExit and judge the result. Six tests spell that sequence out in full, and five of them do not use the pid after waiting. Two of them also delete record.txt first and read it back afterwards, because they run the fake updater once per case in a loop.

The copies are no longer equal. Three of the five append std::strerror(started.error) to the assertion on the start. The loop over game client paths and the test with the missing directory write a bare ASSERT_TRUE(started). If a start fails there with ENOENT, the message says only that started is false, although the errno is already in the struct. With one shared path the same failure reads "not started: No such file or directory" in each of these five tests.

The second difference is in how the end of the process is judged. WaitForExit returns the raw status from waitpid, so the updater tests compare it with 0, while the two replacement tests take it apart with WIFEXITED and WEXITSTATUS. Both forms are correct, but the printed number misleads. On Linux a script that exits with code 2 gives a status of 512, and one killed by signal 9 gives a status of 9, which looks like an exit code.

I therefore want WaitForExit to decode the status itself. A normal exit returns WEXITSTATUS(status), so the first example gives 2. An end by signal adds a failure that names the signal and returns -1, so the second example says that signal 9 ended the process. The timeout branch already adds a failure and returns -1, so -1 then has one meaning: there is no exit code. Real exit codes run from 0 to 255 and cannot collide with it.

This is safe for any caller that compares the result with 0, because a status of 0 means exactly a normal exit with code 0. A caller that applied the wait macros to the result would break, since an exit code is not a status. Both such places are in the replacement tests and change together with the function. I still have to check that any other caller only compares with 0.

On top of that I put a small fixture helper, RunNextProgram, which starts the program, adds a failure with the errno text when the start is refused, and otherwise returns what WaitForExit says. It returns an int, so it cannot use the ASSERT macros, which return without a value. That is why it uses ADD_FAILURE and returns -1. The caller then decides whether the result ends the test.

The two loops need more than an exit code. A second helper, RunUpdater, removes the old record, runs the program, requires exit code 0 and fills in a Record. Keeping the removal next to the read matters, because a forgotten fs::remove would let one case pass on the record of the case before it. This helper returns void and takes the Record by reference, so it can use ASSERT_EQ, and the loops wrap it in ASSERT_NO_FATAL_FAILURE so that a fatal failure inside it also stops the test.

I considered a single helper that returns the Record directly, which would make the calls shorter. It would have to return something after a failed run, though, and the client path test reads record.facts.at("argc"), which throws on an empty map. The reader would then get an exception on top of the real cause. I also considered returning the pid with the exit code, but none of these five tests uses the pid after waiting. A test that does need it can still call StartNextProgram and WaitForExit itself.

There is one small shift in the updater tests. Today a nonzero exit is a nonfatal failure and the test goes on to read the record or the log. In future it stops there. No check is lost, because the test fails in both cases, and a record from an updater that did not end cleanly is probably missing or useless anyway.

For the two replacement tests I choose EXPECT instead of ASSERT on the exit code. When the shell fails halfway, the state of Launcher.exe, Verudizi.exe and the temporary file is what tells which step went wrong, so those checks should still run, as they do today after a bad status. The price is that a refused start no longer ends these two tests at once, so some follow-up failures will appear below the one that gives the reason. The pause check keeps its meaning, since began is still taken just before the start and the clock is read again after the process has ended.

The test with the missing directory needs care with its bound. Today it demands a normal exit with a nonzero code. Comparing with "not 0" would accept -1, and so would pass on an exit code that does not exist. Requiring a value greater than 0 keeps the exact condition: exit code 1 or 2 passes, while 0 and -1 fail. A refused start, a signal or a timeout also adds a failure of its own.

No new test case is needed, because the existing ones exercise the helpers on every run: exit code 0 through both loops, the log test and the successful replacement, and a positive code through the missing directory. The expected values for the working directory, the argument list, the log text and the file contents all stay as they are. The comment above WaitForExit promises a wait status and has to say exit code instead.

@@ -27,13 +27,18 @@
 
 namespace {
 
-// Waits (bounded) for a started process; returns its wait status, or -1 after killing it.
+// Waits (bounded) for a started process; returns its exit code, or -1 (with a failure added)
+// when it has none: a signal ended it, or it ran too long and was killed here.
 int WaitForExit(pid_t pid)
 {
     for (int i = 0; i < 400; ++i) {
         int status = 0;
         if (::waitpid(pid, &status, WNOHANG) == pid) {
-            return status;
+            if (WIFEXITED(status)) {
+                return WEXITSTATUS(status);
+            }
+            ADD_FAILURE() << "process " << pid << " was ended by signal " << WTERMSIG(status);
+            return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
@@ -103,6 +108,27 @@
             }
         }
         return record;
+    }
+
+    // Starts what StartNextProgram chooses and waits for its end; returns its exit code, or -1
+    // (with a failure added) when it was not started or has no exit code.
+    static int RunNextProgram(const fs::path& launcherDir, const UpdateContext& context)
+    {
+        const StartedProcess started = StartNextProgram(launcherDir, context);
+        if (!started) {
+            ADD_FAILURE() << "not started: " << std::strerror(started.error);
+            return -1;
+        }
+        return WaitForExit(started.pid);
+    }
+
+    // Runs the fake updater to its end, which must be a success, and reads what it saw in this
+    // run: the record of an earlier run is removed first. Call it in ASSERT_NO_FATAL_FAILURE.
+    void RunUpdater(const fs::path& launcherDir, const UpdateContext& context, Record& record) const
+    {
+        fs::remove(m_record);
+        ASSERT_EQ(0, RunNextProgram(launcherDir, context));
+        record = ReadRecord();
     }
 
     fs::path m_record;
@@ -161,11 +187,9 @@
         EXPECT_EQ(launcherDir / c.expectedProgram, place.program);
         EXPECT_EQ(c.expectedCwd.empty() ? launcherDir : launcherDir / c.expectedCwd, place.workingDirectory);
 
-        fs::remove(m_record);
-        const StartedProcess started = StartNextProgram(launcherDir, context);
-        ASSERT_TRUE(started) << std::strerror(started.error);
-        EXPECT_EQ(0, WaitForExit(started.pid));
-        EXPECT_EQ(fs::canonical(place.workingDirectory).string(), ReadRecord().cwd);
+        Record record;
+        ASSERT_NO_FATAL_FAILURE(RunUpdater(launcherDir, context, record));
+        EXPECT_EQ(fs::canonical(place.workingDirectory).string(), record.cwd);
     }
 }
 
@@ -189,11 +213,8 @@
         SCOPED_TRACE(c.gameClientPath);
         UpdateContext context;
         context.gameClientPath = Gbk(c.gameClientPath);
-        fs::remove(m_record);
-        const StartedProcess started = StartNextProgram(m_dir, context);
-        ASSERT_TRUE(started);
-        EXPECT_EQ(0, WaitForExit(started.pid));
-        const Record record = ReadRecord();
+        Record record;
+        ASSERT_NO_FATAL_FAILURE(RunUpdater(m_dir, context, record));
         EXPECT_EQ(std::to_string(c.expected.size()), record.facts.at("argc"));
         EXPECT_EQ(c.expected, record.arguments);
     }
@@ -232,9 +253,7 @@
     context.fileGroup->saveDir = "game";
     context.gameClientPath = Gbk("客户端/游戏.exe -window");
 
-    const StartedProcess started = StartNextProgram(m_dir, context);
-    ASSERT_TRUE(started) << std::strerror(started.error);
-    EXPECT_EQ(0, WaitForExit(started.pid));
+    ASSERT_EQ(0, RunNextProgram(m_dir, context));
 
     EXPECT_EQ(ReadLogUtf8(), "启动更新程序: " + (m_dir / "game/updater/Updater.exe").string() +
                                  " 参数: 客户端/游戏.exe -window 目录: " + (m_dir / "game").string() + "\n");
@@ -269,10 +288,7 @@
     UpdateContext context;
     context.launcherReplaced = true;
     const auto began = std::chrono::steady_clock::now();
-    const StartedProcess started = StartNextProgram(launcherDir, context);
-    ASSERT_TRUE(started) << std::strerror(started.error);
-    const int status = WaitForExit(started.pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(0, RunNextProgram(launcherDir, context));
     EXPECT_GE(std::chrono::steady_clock::now() - began, std::chrono::milliseconds(900)) << "no pause first";
 
     EXPECT_EQ(newLauncher, ReadFile(launcherDir / "Launcher.exe"));
@@ -297,10 +313,7 @@
     WriteFile("Launcher.exe.tmp", "not ours either");
     UpdateContext context;
     context.launcherReplaced = true;
-    const StartedProcess started = StartNextProgram(m_dir / "missing", context);
-    ASSERT_TRUE(started);
-    const int status = WaitForExit(started.pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << status;
+    EXPECT_GT(RunNextProgram(m_dir / "missing", context), 0) << "the shell must end with an error";
     EXPECT_EQ("not ours", ReadFile("Launcher.exe"));
     EXPECT_EQ("not ours either", ReadFile("Launcher.exe.tmp"));
     EXPECT_FALSE(fs::exists("Verudizi.exe"));
